When the connection to PostgreSQL drops while a change is being committed, `Transaction` throws, although the database may already have stored the whole change. The caller then reports a failure, and repeating the request can apply the change twice or run into a duplicate key.

In that case the server should find out what became of the change. A change that was stored should count as a success. Otherwise the error should say whether nothing was stored or whether the outcome could not be learned within a reasonable wait. Creating the tables at startup should behave the same way.

`Transaction` runs `BeginChange`, then `work()`, then `COMMIT`, and any exception on the way leads to `Abandon` and a rethrow. That is right for a failure in `work()`, because a transaction that never sent `COMMIT` cannot have been stored. It is wrong for one particular failure of `COMMIT` itself, where the connection goes away after the database has received the statement and before its answer arrives.

In that window libpq can only report a failed result. The server process on the other side may have finished the commit already, or may be about to. The present code treats this like any refused statement: it throws, and the caller concludes that nothing happened. The interface promises that a change is committed when the call returns and rolled back when it throws, so the second half of that promise does not hold here.

The consequences matter more for this engine than for an embedded file, because several instances share one database over a network, and a restart or failover is an ordinary event. A request that is answered with an error is likely to be sent again. If the first attempt was in fact stored, the second one either creates another record under a fresh identifier or collides with a unique key.

Simply running the change again is not an option, since `work` is an arbitrary function and repeating it could store everything twice. Sending only `COMMIT` again on a new connection does nothing useful, because the new session has no open transaction. What is needed is an answer from the database about the old transaction, and PostgreSQL offers one: `txid_current()` gives the number of the current transaction, and `txid_status()` later says whether that number is committed, aborted or still in progress.

The number has to be known before the connection is lost, so it must be fetched while the transaction is open. I get it from `BeginChange` by appending `SELECT txid_current()` after the advisory lock. `PQexec` returns the result of the last statement in the string, so the number costs no extra round trip. The lock is still taken first, and its key stays as it is. The one side effect is that a change which writes nothing also receives a transaction number, which is a negligible cost.

Two places open a change with the same sequence: the constructor, which creates the tables, and `Transaction`. Both have the same try block with the same `Abandon`. I put the sequence into one method of the connection, `Change`, which begins, runs the work, commits and abandons on failure. That way both get the new behaviour, and the number never leaves the connection class. The connection is also the right owner because it holds `FConn` and is what has to be opened again.

The new `Commit` sends the statement and returns if it succeeded. If it failed while the connection is still good, the database has really refused the commit, and the error is thrown with the same text as before. Only when `PQstatus` reports `CONNECTION_BAD` is the outcome open, and only then is the database asked. The normal path therefore gains no round trip at all.

One detail is easy to get wrong. `Check` falls back to `PQerrorMessage(FConn)` when the result carries no message of its own, and reopening the connection replaces that message. The failure text must therefore be taken before any question is asked. I split the wording out of `Check` into `Failure`, so `Commit` can keep the text while `Check` throws exactly what it throws today.

The question may come too early in two ways. After a restart the database can refuse connections for a few seconds, and after a dropped link the old session may still be finishing, in which case the status is "in progress". Both are handled by one loop that reconnects if necessary, asks, pauses 100 milliseconds and tries again until ten seconds have passed. A connection attempt that starts just before the deadline can run past it, but no further attempt follows.

I considered waiting on the advisory lock instead of polling, since the old transaction holds it until it ends. That would put the question in line behind other writers, and it would need a lock timeout for a session that lingers on a dead link. Asking for the status directly depends on nothing except the transaction in question.

As an example, suppose `BeginChange` returns the number 812, the work inserts one record, and the link breaks after the database has committed. Under the present lines, `Run("COMMIT")` fails and `Transaction` throws an error that starts with "PostgreSQL: ", although the record is there. Under the new lines, `AskFate("812")` reads "committed", `Commit` returns, and `Transaction` returns normally.

If instead the database went down before the commit took effect, the status of 812 is "aborted". The call still throws `std::runtime_error` with the same leading text, now followed by "(nothing of the change was stored)", so repeating the request is safe. If the database stays away for the whole wait, or returns NULL because the number is too old, the suffix is "(it is not known whether the change was stored)". That is honest, and it tells an operator to look before repeating.

There is one limit to what a number can prove. After a failover to a standby that lags behind, the last commits may be missing there, and the number may be unknown or may even have been given to another transaction. An unknown number raises an error, which ends as the uncertain outcome. A reused number could read as committed, but such a failover also loses changes whose `COMMIT` was answered properly, so this adds no new kind of loss.

A test should cut the connection at `COMMIT` through a small proxy, once after the statement has been forwarded and once before. In the first case `Transaction` must return and the record must exist exactly once. In the second it must throw with the text saying that nothing was stored, and the record must be absent. It is also worth checking that the same `PostgresDatabase` then accepts another change, which shows that the reopened connection is left without an open transaction.

@@ -5,8 +5,10 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "server/ListQuery.h"
 
@@ -25,8 +27,15 @@
 }
 
 // One key for every writer of the league, so changes run one at a time across all instances; the
-// lock is taken inside each change's transaction and ends with it.
-constexpr const char *BeginChange = "BEGIN; SELECT pg_advisory_xact_lock(7308604897068083968)";
+// lock is taken inside each change's transaction and ends with it. The last answer is the number of
+// that transaction, by which the database can tell later what became of it.
+constexpr const char *BeginChange = "BEGIN; SELECT pg_advisory_xact_lock(7308604897068083968);"
+                                    " SELECT txid_current()";
+
+// A change whose COMMIT got no answer is asked about for this long, with this pause between the
+// questions: a database that restarts, or still ends the lost session, needs a moment.
+constexpr std::chrono::seconds FateWait(10);
+constexpr std::chrono::milliseconds FatePause(100);
 
 const char *const SchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS records ("
@@ -141,6 +150,20 @@
         return r;
     }
 
+    // Runs `work` as one change, once the change before it (on any instance) has ended: committed
+    // when it returns, rolled back when it throws.
+    template <typename Work> void Change(const Work &work)
+    {
+        try {
+            const std::string number = Begin();
+            work();
+            Commit(number);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
     // Ends a transaction that failed, if the connection still has one.
     void Abandon()
     {
@@ -196,12 +219,80 @@
             FConn, [](void *, const char *) {}, nullptr);
     }
 
-    void Check(const PgResult &r) const
-    {
+    // What became of a change whose COMMIT got no answer.
+    enum class ChangeFate
+    {
+        Stored,  // all of it is in the database
+        Dropped, // nothing of it is
+        Unknown, // the database did not tell in time
+    };
+
+    // Opens the transaction of a change and answers its number.
+    std::string Begin()
+    {
+        const PgResult r = Send([&] { return PQexec(FConn, BeginChange); });
+        Check(r);
+        return r.Text(0, 0);
+    }
+
+    // Commits the change of that number. A connection lost meanwhile leaves open whether the change
+    // was stored, so the database is asked: a stored change is a success, whatever became of the
+    // answer, and otherwise the error says what is known.
+    void Commit(const std::string &number)
+    {
+        const PgResult r(PQexec(FConn, "COMMIT"));
         if (!r.Failed())
             return;
+        // Taken before asking, which opens the connection again and loses its message.
+        const std::string failure = Failure(r);
+        if (PQstatus(FConn) != CONNECTION_BAD)
+            throw std::runtime_error(failure);
+        switch (AskFate(number)) {
+        case ChangeFate::Stored:
+            return;
+        case ChangeFate::Dropped:
+            throw std::runtime_error(failure + " (nothing of the change was stored)");
+        case ChangeFate::Unknown:
+            break;
+        }
+        throw std::runtime_error(failure + " (it is not known whether the change was stored)");
+    }
+
+    // Asks on a new connection until the database has settled the transaction or the wait is over.
+    ChangeFate AskFate(const std::string &number)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FateWait;
+        for (;;) {
+            try {
+                Renew();
+                const PgResult r = Exec("SELECT txid_status($1::bigint)", {number});
+                const std::string status = r.Text(0, 0);
+                if (status == "committed")
+                    return ChangeFate::Stored;
+                if (status == "aborted")
+                    return ChangeFate::Dropped;
+                if (status != "in progress")
+                    return ChangeFate::Unknown; // NULL: too long ago for the database to know
+            } catch (const std::exception &) {
+                // Still away, or gone again: asked once more below while there is time.
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ChangeFate::Unknown;
+            std::this_thread::sleep_for(FatePause);
+        }
+    }
+
+    // The error text of a failed statement.
+    std::string Failure(const PgResult &r) const
+    {
         const std::string error = r.Error();
-        throw std::runtime_error("PostgreSQL: " + (error.empty() ? Trimmed(PQerrorMessage(FConn)) : error));
+        return "PostgreSQL: " + (error.empty() ? Trimmed(PQerrorMessage(FConn)) : error);
+    }
+
+    void Check(const PgResult &r) const
+    {
+        if (r.Failed())
+            throw std::runtime_error(Failure(r));
     }
 
     PGconn *FConn;
@@ -265,15 +356,10 @@
 {
     PgLease c(*this);
     // Instances starting together on a new database create the tables once, one after the other.
-    try {
-        c->Run(BeginChange);
+    c->Change([&] {
         for (const char *statement : SchemaStatements)
             c->Run(statement);
-        c->Run("COMMIT");
-    } catch (...) {
-        c->Abandon();
-        throw;
-    }
+    });
 }
 
 PostgresDatabase::~PostgresDatabase() = default;
@@ -327,14 +413,7 @@
     }
     PgLease lease(*this);
     PgScopeGuard scope(this, &*lease, true);
-    try {
-        lease->Run(BeginChange);
-        work();
-        lease->Run("COMMIT");
-    } catch (...) {
-        lease->Abandon();
-        throw;
-    }
+    lease->Change(work);
 }
 
 void PostgresDatabase::Snapshot(const std::function<void()> &work)
